Several commands of the queue table repeat the same steps. Open file, open file location and properties each work out the selected row's task in the same way, and both open commands carry their own copy of the fallback to the save folder and the "file_not_found" error. Delete asks the table for its selection twice, and clear completed filters the queue again for each finished row. Bring each of these steps down to one place, so that a later correction cannot miss a copy. What each command opens, shows, deletes or restarts must stay as it is.

The commands in this code answer two questions again and again: which row is selected, and which queued task belongs to it. open_selected_file, open_file_location and show_properties each start with the same pair of statements, a call to selected_id and a conditional call to task_with_id. The pair is short, but it carries a rule, namely that no selection and an unknown id both mean no task. That rule should be written once.

The second repetition is larger. Both open commands end with the same two branches: if task->save_path exists, it is opened through desktop(), and otherwise prompter() shows the "file_not_found" text under the title "Error". If someone changes the title or the fallback in one command, nothing reminds them of the other. This is the copy I most want to remove, because it decides what the user sees when a file is gone.

delete_selected_item has a different form of the problem. It calls selected_id, which reads tree->selectedItems(), and then calls tree->selectedItems().first() to get the row whose id it has just read. The second call is safe only because the first one found a selection. Taking the row once and reading the id from it makes that dependency disappear, and the comment about taking the row while it is still selected is no longer needed.

In clear_completed the repetition happens at run time. The loop over doomed_rows deletes one row and then calls remove_tasks for that single id, so the queue is filtered once per finished row. Nothing in the loop needs that alternation. One call with a predicate that accepts any id in doomed_rows expresses the same intent and filters the queue once. The header sets max_queue to 12, so this is about clarity and not about speed.

The natural home for a shared lookup would be a private member of SorvaneApp, but that would mean changing the header as well. The header already makes tree, download_queue and tr public, so functions local to this source file can do the work with a SorvaneApp reference. They go into an unnamed namespace. selected_id and task_with_id keep their declarations and become thin wrappers over them, because other code of the class may call them.

The lookup itself becomes first_task, which takes a predicate and wraps std::find_if over download_queue. I prefer a predicate to a plain id because of resume_selected_task. Its loop looks for the first task that has the id and is also in a resumable status. If I replaced it with task_with_id followed by a status check, the result would differ when two tasks shared an id and the first one was not resumable. New ids are probably unique, but I do not want to rely on that for a queue restored from a history file.

resume_selected_task must also keep clearing the flag in stop_signals for any selected id, before it looks for a task. For that reason it continues to use selected_id and does not switch to selected_task, which cannot tell a missing selection from a missing task. Only the search loop changes. The status assignment and the call to _download_task_worker then stand at the top level of the function instead of inside two nested blocks.

For open_selected_file I can simplify one step further. Today the path variable falls back to save_path when filepath is empty, and the first branch then opens whatever path names a non-folder. With the shared fallback in place, the first branch only has to consider filepath. A QFileInfo built from an empty string reports that it does not exist, so a task without a file goes directly to the save folder branch.

Take a task with an empty filepath and a save_path of /home/u/Videos that exists as a folder. At present path becomes /home/u/Videos, the isDir test rejects it, and the second branch opens /home/u/Videos. Afterwards info describes the empty filepath, exists() is false, and open_save_folder opens /home/u/Videos. Even if save_path happened to name a regular file, both forms would pass the same string to open_path, the old one from its first branch and the new one from the fallback.

The two open commands must not be merged completely, though. open_selected_file refuses a filepath that is a folder and opens the save folder instead, while open_file_location accepts anything that exists and reveals it with show_in_file_manager. That difference stays in each command's own condition, and only the common tail moves to open_save_folder. The free function has to call app.tr explicitly, so that the text comes from the program's own lookup and not from QObject::tr.

For clear_completed, suppose the queue holds ids 4, 5, 6 and 7, and the rows of 4 and 6 read "Completed". Today row 4 is deleted and task 4 removed, then row 6 is deleted and task 6 removed, which takes two calls to remove_tasks. Afterwards rows 4 and 6 are deleted first, and one call removes both tasks. In both cases ids 5 and 7 remain in their order, and save_queue_history runs once at the end.

That regrouping has two small consequences. All finished rows are now gone before the first task is dropped, and when several tasks go, they are handled in queue order rather than in row order. When no row is finished, remove_tasks is called once with a predicate that matches nothing, where today it is not called at all; the queue keeps the same tasks. Finished tasks probably have no running attempt to cancel, so I expect no visible effect. I keep the deletion through row(tid), because deleting the collected items directly could pick a different row if ids were repeated.

The id stored in a row is needed in two forms. clear_completed compares it as text, while the selection commands need a qint64. I therefore split the reading into row_id_text and row_id, with the second built on the first. The conversion to 0 for unparsable text stays in row_id, as it is in selected_id now. The small has_id predicate serves task_with_id, selected_task and the removal in delete_selected_item, so the id comparison for those three is also written once.

The tests already call all of these commands, and they should pass unchanged, since no public signature moves. What I would want pinned down are the fallbacks: an empty filepath with an existing save folder, a filepath that names a folder, and a missing file with a missing save folder, which must give exactly one error box. For clear_completed, a queue with two finished tasks around an unfinished one would check the single filtering call. A resume on a task that is not resumable should start nothing.

@@ -5,28 +5,77 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "common/prompter.h"
 #include "platform/desktop.h"
 #include "queue/downloadattempt.h"
 
-// The row keeps its task id as text in column 0's UserRole data. Unparsable text converts to 0.
-// Only the first selected row counts.
+namespace {
+
+// The selected row, or nullptr. Only the first selected row counts.
+QTreeWidgetItem* selected_row(const SorvaneApp& app)
+{
+    const QList<QTreeWidgetItem*> selected = app.tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The row keeps its task id as text in column 0's UserRole data.
+QString row_id_text(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The row's task id as a number. Unparsable text converts to 0.
+qint64 row_id(const QTreeWidgetItem* item)
+{
+    return row_id_text(item).toLongLong();
+}
+
+// A predicate that matches the tasks with this id.
+auto has_id(qint64 id)
+{
+    return [id](const DownloadTask& t) { return t.id == id; };
+}
+
+// A linear scan that returns the first queued task the predicate matches, or nullptr.
+template <typename Predicate>
+std::shared_ptr<DownloadTask> first_task(const SorvaneApp& app, Predicate wanted)
+{
+    const auto& queue = app.download_queue;
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& task) { return wanted(*task); });
+    return it == queue.end() ? nullptr : *it;
+}
+
+// The selected row's task, or nullptr when no row is selected or no queued task has its id.
+std::shared_ptr<DownloadTask> selected_task(const SorvaneApp& app)
+{
+    const QTreeWidgetItem* item = selected_row(app);
+    return item ? first_task(app, has_id(row_id(item))) : nullptr;
+}
+
+// Opens the task's save folder, or shows an error when that does not exist either.
+void open_save_folder(SorvaneApp& app, const DownloadTask& task)
+{
+    if (QFileInfo::exists(task.save_path))
+        desktop().open_path(task.save_path);
+    else
+        prompter().show_error(&app, QStringLiteral("Error"), app.tr("file_not_found"));
+}
+
+} // namespace
+
 std::optional<qint64> SorvaneApp::selected_id() const
 {
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    if (selected.isEmpty())
+    const QTreeWidgetItem* item = selected_row(*this);
+    if (!item)
         return std::nullopt;
-    return selected.first()->data(0, Qt::UserRole).toString().toLongLong();
-}
-
-// A linear scan that returns the first task with a matching id, or nullptr.
+    return row_id(item);
+}
+
 std::shared_ptr<DownloadTask> SorvaneApp::task_with_id(qint64 id) const
 {
-    for (const auto& task : download_queue)
-        if (task->id == id)
-            return task;
-    return nullptr;
+    return first_task(*this, has_id(id));
 }
 
 void SorvaneApp::show_context_menu(const QPoint& pos)
@@ -75,13 +124,12 @@
         return;
     // The flag is cleared for any selected id, but only a task in a resumable status is restarted.
     stop_signals[*id] = false;
-    for (const auto& task : download_queue) {
-        if (task->id == *id && is_resumable_status(task->status)) {
-            task->status = QStringLiteral("Starting...");
-            _download_task_worker(task);
-            return;
-        }
-    }
+    const auto task = first_task(
+        *this, [id](const DownloadTask& t) { return t.id == *id && is_resumable_status(t.status); });
+    if (!task)
+        return;
+    task->status = QStringLiteral("Starting...");
+    _download_task_worker(task);
 }
 
 // Rebuilds the queue in its original order. Each task the predicate matches goes to cancel_attempt
@@ -100,13 +148,12 @@
 
 void SorvaneApp::delete_selected_item()
 {
-    const std::optional<qint64> id = selected_id();
-    if (!id)
-        return;
-    stop_signals[*id] = true;
-    // The row is taken while it is still selected, before the task is removed.
-    QTreeWidgetItem* item = tree->selectedItems().first();
-    remove_tasks([id](const DownloadTask& t) { return t.id == *id; });
+    QTreeWidgetItem* item = selected_row(*this);
+    if (!item)
+        return;
+    const qint64 id = row_id(item);
+    stop_signals[id] = true;
+    remove_tasks(has_id(id));
     delete item;
     save_queue_history();
 }
@@ -138,47 +185,39 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
         if (finished.contains(item->text(3)))
-            doomed_rows << item->data(0, Qt::UserRole).toString();
+            doomed_rows << row_id_text(item);
     }
-    for (const QString& tid : doomed_rows) {
+    for (const QString& tid : doomed_rows)
         delete row(tid);
-        remove_tasks([&tid](const DownloadTask& t) { return QString::number(t.id) == tid; });
-    }
+    remove_tasks([&doomed_rows](const DownloadTask& t) { return doomed_rows.contains(QString::number(t.id)); });
     save_queue_history();
 }
 
 void SorvaneApp::open_selected_file()
 {
-    const std::optional<qint64> id = selected_id();
-    const auto task = id ? task_with_id(*id) : nullptr;
+    const auto task = selected_task(*this);
     if (!task)
         return;
-    // A task with no file yet uses its save folder instead. A folder fails the isDir test, so it
-    // is opened by the save_path branch.
-    const QString path = task->filepath.isEmpty() ? task->save_path : task->filepath;
-    const QFileInfo info(path);
+    // A task with no file yet has an empty filepath, which never exists. That case and a filepath
+    // that names a folder both open the save folder instead.
+    const QFileInfo info(task->filepath);
     if (info.exists() && !info.isDir())
-        desktop().open_path(path);
-    else if (QFileInfo::exists(task->save_path))
-        desktop().open_path(task->save_path);
+        desktop().open_path(task->filepath);
     else
-        prompter().show_error(this, QStringLiteral("Error"), tr("file_not_found"));
+        open_save_folder(*this, *task);
 }
 
 void SorvaneApp::open_file_location()
 {
-    const std::optional<qint64> id = selected_id();
-    const auto task = id ? task_with_id(*id) : nullptr;
+    const auto task = selected_task(*this);
     if (!task)
         return;
     // An existing file is revealed in the file manager. Otherwise the save folder itself is
     // opened.
     if (!task->filepath.isEmpty() && QFileInfo::exists(task->filepath))
         desktop().show_in_file_manager(task->filepath);
-    else if (QFileInfo::exists(task->save_path))
-        desktop().open_path(task->save_path);
     else
-        prompter().show_error(this, QStringLiteral("Error"), tr("file_not_found"));
+        open_save_folder(*this, *task);
 }
 
 QString properties_text(const DownloadTask& task)
@@ -191,8 +230,6 @@
 
 void SorvaneApp::show_properties()
 {
-    const std::optional<qint64> id = selected_id();
-    const auto task = id ? task_with_id(*id) : nullptr;
-    if (task)
+    if (const auto task = selected_task(*this))
         prompter().show_info(this, QStringLiteral("Properties"), properties_text(*task));
 }
